When `zornectl show` reads several servers, its readable output gives one block per server and then a count of how many were read and how many failed. Anyone checking that the servers are configured alike has to compare the blocks by eye, which gets error-prone as the list grows.

For more than one server, the readable output should also list the page options whose displayed values differ between the servers that were read, and say which servers show which value. Secrets that are hidden must stay hidden there. Output without differences, and the JSON output, should stay as they are.

For several servers, `ShowBlocks` produces one block per server with the values as option=value, and the only thing it says about the servers together is the closing count. That count tells whether the servers could be read, not whether they agree. Yet a likely reason to run a read-only command over a whole list is to find the one server that was set up differently, and today that means comparing text blocks by eye. Everything needed for the comparison is already in the `outcomes` vector that `ShowBlocks` receives.

I put the comparison in a helper, `DifferingOptions`, which walks the outcomes and collects, for each page and option, every distinct text shown together with the servers that show it. An option with one distinct text is skipped, and an option with two or more becomes one line. Grouping servers by text reads better than comparing each server with the first one. If the first server is the odd one out, a comparison against it would report all the others as different, whereas a grouped line puts the odd server alone beside its value.

The comparison runs on what `Shown` returns and not on the raw `ReadValue`. This matters for secrets. If two servers hold different passwords and `reveal` is false, comparing the raw values would produce a line whose two sides look identical, and it would also disclose that the hidden values differ. Comparing the displayed texts means that a hidden secret counts only by whether it is shown as set. With `reveal` true the full values are compared, because they are printed anyway. The cost is that differing hidden secrets get no line, so I state this in the comment above the helper.

Take three servers, all read, where zorne1 and zorne3 hold http-port 80 and zorne2 holds 8080, with everything else equal. At present the blocks are followed by an empty line and "3 read, 0 failed", and nothing points at zorne2. With the helper, the heading "differences between the servers:" comes after the blocks, then the line "http http-port: 80 on zorne1, zorne3; 8080 on zorne2", indented by two spaces, then an empty line and the same count. If all three hold 80, the helper returns an empty string and the output is what it is today.

A server that failed has no usable readings, so the helper skips every outcome whose `done` is false. With one server read and one failed, each option has at most the texts of a single server, so normally no difference is reported and only "1 read, 1 failed" follows the blocks. Options are matched by page name plus option name, because the same option name can occur on two pages: user-id belongs to both the accounting and the tallyon page. If a server's reading does not include some option at all, that server is simply absent from the option's groups. I prefer this to inventing a value for it.

I keep the groups in vectors and search them with `std::ranges::find`, so the lines follow the order in which the options are first met. A `std::map` would be shorter to write, but it would sort the pages alphabetically and break the match with the blocks above. The number of options per server is small, so a linear search costs little next to reading the servers over the network. The search needs `<algorithm>`, which I include directly.

The new section goes before the count, inside the existing check for more than one outcome. The count therefore remains the last line, which is where somebody glancing at the end of the terminal looks for it, and a single-server run is unaffected. I leave `ShowJsonLines` alone: it writes one object per server and line, so a summary across servers has no natural place there, and a script can compare the values itself.

A test should pin down the grouped line for three servers with one deviating port, and the absence of the heading when all values agree or when only one server was read. It should also check two servers with different non-empty passwords: no line with `reveal` false, and a line with both values with `reveal` true. A last case should confirm that the count still ends the text.

@@ -5,10 +5,12 @@
  * ServerCopy in one session, stops at the first failure, reads the port-filter attribute and turns
  * the contents into per-page readings and the printer attachment. ShowServers runs ShowServer for
  * every server through ForEachServer, and ShowBlocks and ShowJsonLines format the outcomes, hiding
- * secret values unless reveal is set.
+ * secret values unless reveal is set. For several servers ShowBlocks also lists the page options
+ * that the servers read do not all show alike.
  */
 #include "zornectl/show.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "rules/accounting_rules.h"
@@ -112,6 +114,52 @@
   if (value.secret && !reveal && !value.value->empty()) return "(set)";
   const bool quoted = value.value->empty() || value.value->find(' ') != std::string::npos;
   return quoted ? "\"" + *value.value + "\"" : *value.value;
+}
+
+// One text shown for an option, and the servers that show it ("a, b").
+struct TextShown {
+  std::string text;
+  std::string servers;
+};
+
+struct OptionShown {
+  std::string name;  // page and option, e.g. "http http-port"
+  std::vector<TextShown> texts;
+};
+
+// A heading and one line for each page option that the servers read show differently; empty when
+// there is none. The texts of Shown are compared, not the values: hidden secrets that differ are
+// not told apart, only a set one from one that is not.
+std::string DifferingOptions(const std::vector<ShowOutcome>& outcomes, bool reveal) {
+  // In the order in which the options are first met, which is the order of the blocks.
+  std::vector<OptionShown> options;
+  for (const ShowOutcome& outcome : outcomes) {
+    if (!outcome.done) continue;
+    for (const PageShown& page : outcome.pages) {
+      for (const ReadValue& value : page.reading.values) {
+        const std::string name = page.page + " " + value.option;
+        auto option = std::ranges::find(options, name, &OptionShown::name);
+        if (option == options.end()) option = options.insert(options.end(), OptionShown{name, {}});
+        const std::string shown = Shown(value, reveal);
+        const auto same = std::ranges::find(option->texts, shown, &TextShown::text);
+        if (same == option->texts.end()) {
+          option->texts.push_back(TextShown{shown, outcome.server});
+        } else {
+          same->servers += ", " + outcome.server;
+        }
+      }
+    }
+  }
+  std::string lines;
+  for (const OptionShown& option : options) {
+    if (option.texts.size() < 2) continue;
+    std::string groups;
+    for (const TextShown& shown : option.texts) {
+      groups += (groups.empty() ? ": " : "; ") + shown.text + " on " + shown.servers;
+    }
+    lines += "  " + option.name + groups + "\n";
+  }
+  return lines.empty() ? lines : "differences between the servers:\n" + lines;
 }
 
 nlohmann::ordered_json JsonValue(const ReadValue& value, bool reveal) {
@@ -206,6 +254,9 @@
   // Summary only for more than one server; for example, 3 outcomes with 1 failure give "2 read, 1
   // failed".
   if (outcomes.size() > 1) {
+    // The differences come first, so that the counts stay the last line.
+    const std::string differences = DifferingOptions(outcomes, reveal);
+    if (!differences.empty()) text += "\n" + differences;
     text += "\n" + std::to_string(outcomes.size() - failed) + " read, " + std::to_string(failed) +
             " failed\n";
   }
